golden_life handles its own failures badly. When a controller's request cannot connect, or gets no complete answer, the program goes on to take the empty or truncated text apart, and either aborts on an uncaught exception or prints a piece of the status line as if it were the body. If the server stays silent, or the service does not return after the process has been told to end, the program hangs. In these cases it should stop with a failure status and a message on standard error that says what went wrong, within the patience already allowed for awaited texts. A healthy run must print what it prints today.

The problem starts in ask, which plays the controller. When connect fails, it calls std::perror and then carries on as if there were a connection. The send and the recv that follow cannot succeed, so answer stays empty, and the two echo calls still try to split it into a status line and a body.

The second of those calls is where it breaks. It computes answer.find("\r\n\r\n") + 4 without checking for npos. When there is no blank line, npos + 4 wraps around to 3. For an empty answer, answer.substr(3) starts beyond the end, so it throws std::out_of_range. Nothing in ask catches that, and Life still owns a running service thread, so the program most likely ends in std::terminate. The perror line is then followed by an abort that points at string handling instead of the refused connection.

A truncated answer is worse, because it goes unnoticed at that point. Take an answer that consists only of "HTTP/1.1 200 OK\r\n". The first echo prints "HTTP/1.1 200 OK", which looks right. The second prints the text from index 3, "P/1.1 200 OK" and its line end, as the body. With the check in place, the same input prints neither echo: the program exits with a failure, and its message names the request and shows what arrived. The empty answer takes the same route instead of throwing.

The other weakness is time. await gives up after kPatience, and its comment explains that _Exit is used so that a service thread that never returns cannot keep the process hanging. Yet recv in ask blocks for as long as the server keeps the connection open, and end joins m_main without any limit. A service that hangs on a request or during its shutdown therefore hangs this program too, and whoever runs it gets no message on standard error about what it was waiting for.

All of these cases need the same ending, so I move the message and the _Exit out of await into a small [[noreturn]] function, give_up. Throwing an exception instead would not do: unwinding would reach the destructor of a joinable std::thread and terminate, or it would need a join that may never return. await passes "never came: " and the text, so its message stays exactly as it is, and the connect message keeps the form that perror gives it.

For the socket I set SO_RCVTIMEO and SO_SNDTIMEO to kPatience. The first limits each recv, and on Linux the second also limits connect. A poll with an overall deadline would be stricter against a server that trickles out bytes, but the realistic failure here is silence, and a timeout on the socket keeps the reading loop close to its present form. One side effect needs care: a recv with a timeout is not restarted after a signal handler runs, even if the handler asks for that. The loop therefore tries again on EINTR.

I do not treat every recv error as fatal. A server that closes while part of the request is still unread can cause a connection reset after its answer has been delivered, and today such an answer is accepted. So only EAGAIN, which is the timeout, ends the run at that point. After any other end of the reading, the answer itself decides: if it contains the blank line it is echoed as now, and if it does not, the program gives up. The same check covers a failed send, so that call can stay as it is.

For the shutdown, a plain int written by the thread cannot be waited on with a limit, so m_status becomes a std::future<int>. run takes the future from a promise before it starts the thread and moves the promise into the thread's function, so the two threads never touch the promise object at once. I prefer this to std::packaged_task, which would store an exception from runService in the future and keep it hidden until end. With the promise, such an exception still terminates the program straight away. end waits up to kPatience, then joins and returns the status. If the service has already returned, the wait ends at once.

There is one limit that I leave alone. end calls m_loop.close() before this wait, and OnLoop::run waits there for the loop without a deadline. That wait belongs to the OnLoop class, so I limit only what this program waits for itself: the server's answer and the return of runService.

Standard output has to stay the same in a healthy run, since it is most likely compared with a stored text. All new messages go to standard error, and the echo lines keep their order and content. The existing run already pins down the good path, including the exit status that end returns. The failure paths could be checked by pointing ask at a closed port, at a listener that accepts and says nothing, and at one that closes after the status line. Each should give a failure status and one message, with no "answer" line for that request.

@@ -4,13 +4,16 @@
 //
 //   golden_life FOLDER
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -35,8 +38,17 @@
 
 using namespace std::chrono_literals;
 
-// This is how long await waits for a text before the program gives up and exits with a failure.
+// This is how long await waits for a text, ask for the server and end for the service to return,
+// before the program gives up and exits with a failure.
 constexpr std::chrono::seconds kPatience{60};
+
+// Says on standard error what went wrong, and ends the program with a failure.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    // _Exit ends the process without destructors, so a service thread that never returns cannot
+    // keep it hanging.
+    std::_Exit(EXIT_FAILURE);
+}
 
 simcard::Settings settings_of_the_card() {
     simcard::Settings settings;
@@ -78,10 +90,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (count(text) < times) {
             if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "never came: %s\n", text.c_str());
-                // _Exit ends the process without destructors, so a service thread that never
-                // returns cannot keep it hanging.
-                std::_Exit(EXIT_FAILURE);
+                give_up("never came: " + text);
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -102,8 +111,12 @@
     }
 
     void run() {
-        // The service's exit status is kept for end to return.
-        m_main = std::thread([this] { m_status = runService(); });
+        // The service's exit status is kept for end to return. It comes through a future, so that
+        // end can stop waiting for it.
+        std::promise<int> status;
+        m_status = status.get_future();
+        m_main = std::thread(
+            [status = std::move(status)]() mutable { status.set_value(runService()); });
     }
     void now_runs() { m_runs = true; }
     int end() {
@@ -113,8 +126,11 @@
         m_runs = false;
         m_loop.close();
         fake_platform::end_process();
+        if (m_status.wait_for(kPatience) != std::future_status::ready) {
+            give_up("golden_life: the service never returned");
+        }
         m_main.join();
-        return m_status;
+        return m_status.get();
     }
 
   private:
@@ -137,19 +153,25 @@
     fakes::OnLoop m_loop;
     std::thread m_main;
     bool m_runs = false;
-    int m_status = -1;
+    std::future<int> m_status;
     // The numbers keep each mark unique, so a line left by an earlier mark is never counted again.
     int m_marks = 0;
 };
 
-// A controller's request; returns when the server has closed.
+// A controller's request; returns when the server has closed. Gives up when there is no connection
+// or no whole answer.
 void ask(uint16_t port, const std::string& head, const std::string& body = "") {
     // The request is sent on a TCP connection to the loopback port. The reply is read until the
     // server closes the connection.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The send timeout holds for connect as well.
+    const timeval patience{kPatience.count(), 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        setsockopt(fd, SOL_SOCKET, option, &patience, sizeof(patience));
+    }
     const sockaddr_in address = loopback(port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        std::perror("golden_life: connect");
+        give_up("golden_life: connect: " + std::string(std::strerror(errno)));
     }
     const std::string bytes =
         head + " HTTP/1.1\r\nHost: device\r\nContent-Length: " + std::to_string(body.size()) +
@@ -158,14 +180,26 @@
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::array<char, 1024> room;
     std::string answer;
-    for (ssize_t count = 0; (count = recv(fd, room.data(), room.size(), 0)) > 0;) {
-        answer.append(room.data(), static_cast<size_t>(count));
+    ssize_t count = 0;
+    // With a timeout set, a signal interrupts recv instead of restarting it.
+    while ((count = recv(fd, room.data(), room.size(), 0)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            answer.append(room.data(), static_cast<size_t>(count));
+        }
+    }
+    if (count < 0 && errno == EAGAIN) {
+        give_up("golden_life: no end of the answer to " + head);
     }
     close(fd);
+    // Any other error, such as a reset after the answer, matters only if the answer is not whole.
+    const size_t blank = answer.find("\r\n\r\n");
+    if (blank == answer.npos) {
+        give_up("golden_life: no whole answer to " + head + ": " + answer);
+    }
     // The first echo is the status line, up to its first CR. The second is the body after the
     // blank line that ends the headers.
     fakes::echo("answer", answer.substr(0, answer.find('\r')));
-    fakes::echo("answer", answer.substr(answer.find("\r\n\r\n") + 4));
+    fakes::echo("answer", answer.substr(blank + 4));
 }
 
 void write_message(int id, const std::string& text) {
